What a column's kind means for the player list is decided in three separate switches: one for cell texts, one for comparing two rows and one for sorting. The file's own header comment warns that the three must be changed together. If one of them is missed, the list can be sorted in an order that the row comparison contradicts. Please rewrite this so that each kind's value, cell text, ascending order and sort key are defined together in one place. Cell texts, comparison results and sort orders, including the order among equal rows, must stay as they are.

A result column carries a `Kind`, and that kind decides four things: which member of `TColumnValue` is called, how the cell is written, which of two values goes first in the ascending direction, and what a sort stores per player. The present code answers these questions in three switches, in `GetCellText`, `ComparePlayers` and `Sort`. Each switch names all five kinds and repeats the choice of the value function.

The costly part is the ordering. `ComparePlayers` says highest first for Number and Amount by calling `HighestFirst`. `Sort` says the same again with a lambda that returns `a > b`. Dates are written once as `LowestFirst` and once as `a < b` on day numbers, and ratings follow the same pattern. The only thing that keeps these pairs in agreement is comments such as the one saying that `Sort`'s lambdas must keep the same direction as the helpers.

Nothing is wrong in the results today, because the pairs do agree. The weakness is that the agreement is not enforced. Somebody who reverses one lambda, or gives a new kind an order in only one of the two places, gets code that compiles and a list whose sort contradicts `CompareRows`. I want the structure to carry that rule instead of the comments.

My plan is one small struct per kind in the anonymous namespace: `TTextKind`, `TNumberKind`, `TAmountKind`, `TDateKind` and `TRatingKind`. Each offers the same five static functions: `Read`, `CellText`, `Compare`, `SortKey` and `CompareKeys`. A template called `WithKind` holds the one remaining switch and passes the matching struct to a generic lambda. The three member functions then only say what they want done with the kind.

I prefer this to a table of function pointers or a virtual interface because the sort keys have different types. Text needs `QCollatorSortKey`, dates need `qint64`, ratings need `double`, and numbers need `int32_t`. A run-time interface would have to erase those types and put an indirect call into every comparison of a sort. With templates, `StableSortRows` is still instantiated for each key type and keeps working on a plain vector of keys.

I also considered extending `TColumnValue` or `TResultColumn`, so that every column brings its own order. That would change a shared header and give each of the 107 columns a chance to disagree with its kind. The text order also needs the collator that the search owns. The rules therefore belong beside the search, and the column table stays as it is.

Number, Amount and Rating share the highest-first direction, and each uses its value directly as its sort key. I put that into a base, `THighestFirstOrder`, where both `Compare` and `CompareKeys` call `HighestFirst`. `TAmountKind` derives from `TNumberKind` and replaces only `CellText`, because the thousands separators are the only difference between the two kinds in the present switches.

Text is the one kind where comparing values and comparing keys really are different operations. It would be tempting to have `ComparePlayers` build two sort keys and drop `Compare`. That would do the full collation work twice for a single comparison, and it would replace the call to `FCollator.compare` that gives the result today. I keep both paths and place them next to each other in `TTextKind`, with the requirement stated that the keys must order as the values do.

Dates also keep two forms: `Compare` works on `QDate` and the key is `toJulianDay()`. Both go through `LowestFirst`, so the direction is written with the same helper in adjacent functions. The rating cell remains a special case, because its text comes from the scout rating rather than from the number that is compared. Its `CellText` therefore ignores the column value and returns an empty string when `ScoutRating` is null, as the present case does.

`StableSortRows` currently receives a `before` predicate, and a comment in the Number case warns that the predicate must be strict. I pass the kind struct instead and let the function test `CompareKeys(x, y) < 0`. Equal keys compare as 0, so neither claims to go first, and strictness no longer depends on each kind writing its own predicate. The descending direction still swaps the arguments, which is what preserves the order among equal rows.

Take three players listed at positions 0, 1 and 2 with amounts 9, 5 and 9, starting from listing order. Today the ascending sort uses `a > b` and gives the rows 0, 2, 1, while descending gives 1, 0, 2. In the new form `HighestFirst(9, 5)` is -1, `HighestFirst(5, 9)` is 1 and `HighestFirst(9, 9)` is 0. The test for a negative result is therefore true for exactly the same pairs, and both row orders come out the same. `ComparePlayers` returns -1 for amounts 9 and 5, both before and after.

A cell example is a Rating column for a player without a scout rating. The present switch returns `QString()` for it, and `TRatingKind::CellText` does the same. A value of `Kind` outside the enumeration currently falls out of the switches, giving an empty text, 0, or no sorting. `WithKind` ends by returning a value-initialised result, which is an empty `QString`, the integer 0, or nothing for the `void` use in `Sort`, so those fallbacks survive. Its switch has no default case, so a compiler that checks enumeration switches can still point out a missing kind.

The program calls `PrefetchAhead` and then `GetCellText` for the same row, so cell texts are probably asked for in long walks down the list. The new path adds no allocation and no indirect call beyond the column's own function pointer, and `WithKind` should normally be inlined. In `Sort`, `keysOf` still computes one key per player, so the expensive text collation is not repeated per comparison. The header comment and the comment above `Sort` have to change too, because they describe the old duty to keep separate code in step.

A test should pin the agreement itself. For one column of each kind, it should sort ascending and check that `CompareRows` for each neighbouring pair is never positive, then sort descending and check that it is never negative. The data should contain equal values, so that the order among equals is checked in both directions, and names that differ only in case. Cell texts for an Amount, a Date and a Rating column are worth fixing as well, since those are the kinds whose text is not simply the value that was read.

@@ -3,14 +3,16 @@
  * sorted order. A fill clears the list, appends players to FResults, then has ShowResults number
  * them in FRows and sort those numbers; FResults itself is never reordered. Reading goes the other
  * way: a display row leads through FRows to a player, whose TPlayerRow is handed to the column's
- * value function. The column's Kind picks that function for cell texts, comparisons and sort keys
- * alike, so the three must be changed together.
+ * value function. Everything the column's Kind decides (the value function, the cell text, the
+ * ascending order and the sort key) stands in one struct per kind; cell texts, comparisons and
+ * sorts all reach that struct through WithKind.
  */
 #include "search/VarrowSearch.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 
 #include "database/FMSaveGameDatabase.h"
 #include "export/FMShortListFile.h"
@@ -47,19 +49,110 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Stable sort of the rows by a key per listed player. before(x, y) says x goes first in the
-// ascending direction; descending swaps the arguments, so equal keys keep their order either way.
-template <class Key, class Before>
+// What a column's Kind decides, one struct per kind. Read takes the column's value for a row from
+// the member of TColumnValue that belongs to the kind; CellText gives the text of the cell. Compare
+// orders two read values in the ascending direction. SortKey turns a read value into what a sort
+// keeps per player, and CompareKeys must order two keys as Compare orders their values.
+
+// The order shared by the kinds that show the highest value first and sort by the value itself.
+struct THighestFirstOrder {
+    template <class T>
+    static int Compare(const QCollator&, const T& a, const T& b) {
+        return HighestFirst(a, b);
+    }
+    template <class T>
+    static T SortKey(const QCollator&, const T& value) {
+        return value;
+    }
+    template <class T>
+    static int CompareKeys(const T& a, const T& b) {
+        return HighestFirst(a, b);
+    }
+};
+
+struct TTextKind {
+    static QString Read(const TColumnValue& value, const TPlayerRow& row) { return value.Text(row); }
+    static QString CellText(const TColumnValue& value, const TPlayerRow& row) { return Read(value, row); }
+    static int Compare(const QCollator& collator, const QString& a, const QString& b) {
+        return Sign(collator.compare(a, b));
+    }
+    // A sort key holds the collation work for one text, so the many comparisons of a sort need not
+    // collate the texts again.
+    static QCollatorSortKey SortKey(const QCollator& collator, const QString& text) {
+        return collator.sortKey(text);
+    }
+    static int CompareKeys(const QCollatorSortKey& a, const QCollatorSortKey& b) {
+        return Sign(a.compare(b));
+    }
+};
+
+struct TNumberKind : THighestFirstOrder {
+    static int32_t Read(const TColumnValue& value, const TPlayerRow& row) { return value.Integer(row); }
+    static QString CellText(const TColumnValue& value, const TPlayerRow& row) {
+        return QString::number(Read(value, row));
+    }
+};
+
+// Differs from a Number in the cell text only.
+struct TAmountKind : TNumberKind {
+    static QString CellText(const TColumnValue& value, const TPlayerRow& row) {
+        return FormatAmount(Read(value, row));
+    }
+};
+
+struct TDateKind {
+    static QDate Read(const TColumnValue& value, const TPlayerRow& row) { return value.Date(row); }
+    static QString CellText(const TColumnValue& value, const TPlayerRow& row) {
+        return FormatDate(Read(value, row));
+    }
+    static int Compare(const QCollator&, const QDate& a, const QDate& b) { return LowestFirst(a, b); }
+    // Day numbers order as the dates do, so the sort compares plain integers.
+    static qint64 SortKey(const QCollator&, const QDate& date) { return date.toJulianDay(); }
+    static int CompareKeys(qint64 a, qint64 b) { return LowestFirst(a, b); }
+};
+
+struct TRatingKind : THighestFirstOrder {
+    static double Read(const TColumnValue& value, const TPlayerRow& row) { return value.Rating(row); }
+    // The text comes from the scout rating, not from the value read, and is empty without one.
+    static QString CellText(const TColumnValue&, const TPlayerRow& row) {
+        return row.ScoutRating ? row.ScoutRating->RatingText() : QString();
+    }
+};
+
+// Calls use with the struct of the kind and returns its result. This is the only switch over the
+// kinds; a value outside the enumeration gives an empty result.
+template <class Use>
+std::invoke_result_t<Use, TTextKind> WithKind(TColumnKind kind, const Use& use) {
+    switch (kind) {
+        case TColumnKind::Text:
+            return use(TTextKind());
+        case TColumnKind::Number:
+            return use(TNumberKind());
+        case TColumnKind::Amount:
+            return use(TAmountKind());
+        case TColumnKind::Date:
+            return use(TDateKind());
+        case TColumnKind::Rating:
+            return use(TRatingKind());
+    }
+    return std::invoke_result_t<Use, TTextKind>();
+}
+
+// Stable sort of the rows by a key per listed player, in the order of the kind's CompareKeys;
+// descending swaps the arguments, so equal keys keep their order either way.
+template <class Key, class Kind>
 void StableSortRows(std::vector<int32_t>& rows, const std::vector<Key>& keys, TSortDirection direction,
-                    Before before) {
+                    Kind kind) {
     // Swapping the arguments is not the same as reversing the result. Amounts 9, 5, 9 sort to 9,
     // 9, 5 ascending and 5, 9, 9 descending, and the two nines keep their order both times.
+    // The test must be < 0: with <= equal keys would each claim to go first, which
+    // std::stable_sort does not allow.
     if (direction == TSortDirection::Ascending)
         std::stable_sort(rows.begin(), rows.end(),
-                         [&](int32_t a, int32_t b) { return before(keys[a], keys[b]); });
+                         [&](int32_t a, int32_t b) { return kind.CompareKeys(keys[a], keys[b]) < 0; });
     else
         std::stable_sort(rows.begin(), rows.end(),
-                         [&](int32_t a, int32_t b) { return before(keys[b], keys[a]); });
+                         [&](int32_t a, int32_t b) { return kind.CompareKeys(keys[b], keys[a]) < 0; });
 }
 
 }  // namespace
@@ -205,20 +298,8 @@
     if (!person || !c) return QString();
     const TPlayerRow values = RowOf(*person);
     // Kind says which function of Value is called, so a column must supply the one that belongs to
-    // its Kind. A Rating cell takes its text from the scout rating and stays empty without one.
-    switch (c->Kind) {
-        case TColumnKind::Text:
-            return c->Value.Text(values);
-        case TColumnKind::Number:
-            return QString::number(c->Value.Integer(values));
-        case TColumnKind::Amount:
-            return FormatAmount(c->Value.Integer(values));
-        case TColumnKind::Date:
-            return FormatDate(c->Value.Date(values));
-        case TColumnKind::Rating:
-            return values.ScoutRating ? values.ScoutRating->RatingText() : QString();
-    }
-    return QString();
+    // its Kind.
+    return WithKind(c->Kind, [&](auto kind) { return kind.CellText(c->Value, values); });
 }
 
 int TVarrowSearch::ComparePlayers(const TFMPerson& a, const TFMPerson& b, int32_t column) const {
@@ -226,20 +307,9 @@
     if (!c) return 0;
     const TPlayerRow rowA = RowOf(a);
     const TPlayerRow rowB = RowOf(b);
-    switch (c->Kind) {
-        case TColumnKind::Text:
-            return Sign(FCollator.compare(c->Value.Text(rowA), c->Value.Text(rowB)));
-        case TColumnKind::Number:
-        case TColumnKind::Amount:
-            // Ascending means highest first here; Sort's lambdas must keep the same direction as
-            // these helpers.
-            return HighestFirst(c->Value.Integer(rowA), c->Value.Integer(rowB));
-        case TColumnKind::Date:
-            return LowestFirst(c->Value.Date(rowA), c->Value.Date(rowB));
-        case TColumnKind::Rating:
-            return HighestFirst(c->Value.Rating(rowA), c->Value.Rating(rowB));
-    }
-    return 0;
+    return WithKind(c->Kind, [&](auto kind) {
+        return kind.Compare(FCollator, kind.Read(c->Value, rowA), kind.Read(c->Value, rowB));
+    });
 }
 
 int TVarrowSearch::CompareRows(int32_t rowA, int32_t rowB, int32_t column) const {
@@ -287,7 +357,8 @@
     Sort();
 }
 
-// Each player's key is worked out once per sort; the keys order exactly as CompareRows does.
+// Each player's key is worked out once per sort; the keys order exactly as CompareRows does, since
+// both take their order from the struct of the column's kind.
 void TVarrowSearch::Sort() {
     const TResultColumn* c = ResultColumn(FSortColumn);
     // An unknown column leaves the rows as they are, which after a fill is listing order.
@@ -300,39 +371,11 @@
         for (const TFMPerson* person : FResults) keys.push_back(value(RowOf(*person)));
         return keys;
     };
-    switch (c->Kind) {
-        case TColumnKind::Text: {
-            // A sort key holds the collation work for one text, so the many comparisons of a sort
-            // need not collate the texts again.
-            const auto keys =
-                keysOf([&](const TPlayerRow& row) { return FCollator.sortKey(c->Value.Text(row)); });
-            StableSortRows(
-                FRows, keys, FSortDirection,
-                [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b) < 0; });
-            break;
-        }
-        case TColumnKind::Number:
-        case TColumnKind::Amount: {
-            const auto keys = keysOf(c->Value.Integer);
-            // The comparison must be strict: with >= equal values would each claim to go first,
-            // which std::stable_sort does not allow.
-            StableSortRows(FRows, keys, FSortDirection, [](int32_t a, int32_t b) { return a > b; });
-            break;
-        }
-        case TColumnKind::Date: {
-            // Day numbers order as the dates do, so the sort compares plain integers, earliest
-            // first.
-            const auto keys = keysOf([&](const TPlayerRow& row) { return c->Value.Date(row).toJulianDay(); });
-            StableSortRows(FRows, keys, FSortDirection, [](qint64 a, qint64 b) { return a < b; });
-            break;
-        }
-        case TColumnKind::Rating: {
-            const auto keys = keysOf(c->Value.Rating);
-            // Ascending puts the best rating on top, as HighestFirst does in ComparePlayers.
-            StableSortRows(FRows, keys, FSortDirection, [](double a, double b) { return a > b; });
-            break;
-        }
-    }
+    WithKind(c->Kind, [&](auto kind) {
+        const auto keys = keysOf(
+            [&](const TPlayerRow& row) { return kind.SortKey(FCollator, kind.Read(c->Value, row)); });
+        StableSortRows(FRows, keys, FSortDirection, kind);
+    });
 }
 
 }  // namespace varrow
